The hand-over test checks the follow-on smoke's stored values, its x position and how long it lasts, but not what it gives off. A successor that still makes flames, makes no smoke or sits at the wrong height or z would pass. The test should catch these faults.

After the hand-over, the present lines read the successor's record: its interval of 5, its radius of 4 * M and its x of 100 * M. They then send it updates until no Conflag is left and expect 16 frames. None of this looks at what those updates produce. If the successor kept making flames, or made no columns at all, the test would still pass. The same is true if it stood at z 0 instead of 300 * M, because x alone is compared.

I keep the new checks in this test instead of building a separate smoke-only fire. The subject here is the Conflag that a burning one creates, and one made directly by new_conflag() would not show that the hand-over itself passes everything on correctly. The flames and columns of the first fire are probably still in the object table at this point, since only the Conflag is sent updates. Absolute counts would therefore mix the two fires, so I take both counts just after flush_world_lists() and compare them again once the smoke has ended.

The number of flames must be unchanged, while the number of live columns must have grown. I ask only for growth, because an exact figure would also depend on whether the last of the 16 frames emits before the life runs out, and that is not the point of this test. New columns cannot be told from old ones in the list that live_columns() returns, so I check the position of all of them. This is sound because the successor should share the place and the spread of the fire before it.

With M at 1024, a column at x 103000 is 600 units from 102400 and lies within the 4096 allowed, and its y must be exactly 10240. A successor at z 0 passes under the present lines, but fails the new comparison with 307200. One that adds a single flame also passes today, and then fails the comparison of the flame counts. The program itself needs no change, and the existing checks stay as they are.

@@ -117,7 +117,13 @@
     EXPECT_EQ(smoke.interval, 5);
     EXPECT_EQ(smoke.aworld.world.radius, 4 * M);
     EXPECT_EQ(smoke.aworld.world.base.x, 100 * M);
+    EXPECT_EQ(smoke.aworld.world.base.y, 10 * M);
+    EXPECT_EQ(smoke.aworld.world.base.z, 300 * M);
     flush_world_lists();
+    // What the burning fire made may still be counted, so only the change over the successor's
+    // life shows what the successor makes.
+    const int flames_before = flames();
+    const size_t columns_before = bsmoke_test::live_columns().size();
     int smoke_frames = 0;
     while (!conflags().empty() && smoke_frames < 100) {
         send1(live[0], getsym("update"));
@@ -125,6 +131,16 @@
     }
     EXPECT_EQ(smoke_frames, 16);
     EXPECT_TRUE(conflags().empty()) << "smoke hands over to nothing";
+    EXPECT_EQ(flames(), flames_before) << "the successor makes no flames";
+    const auto columns = bsmoke_test::live_columns();
+    EXPECT_GT(columns.size(), columns_before) << "the successor goes on smoking";
+    // Old and new columns are not told apart, but both fires share one place and one spread, so
+    // the same limits hold for all of them.
+    for (const BSmokeData* s : columns) {
+        EXPECT_LE(std::abs(bsmoke_test::position(s, 0) - 100 * M), 4 * M);
+        EXPECT_LE(std::abs(bsmoke_test::position(s, 2) - 300 * M), 4 * M);
+        EXPECT_EQ(bsmoke_test::position(s, 1), 10 * M);
+    }
 }
 
 TEST_F(ConflagTest, EachFireAsksForOneSustainedLight) {
